Drawing a bounty for the board can pick a template that the code has no way to fill. The draw then comes back empty, nothing says why, and the turn is wasted on a row that could never have worked. This is easy to cause, because a new non-battle template needs a matching branch in a long name comparison inside the draw. A template that nothing can fill should not be a candidate, and the way each bounty is filled should be stated in one place. Bounties that can be filled today must come out exactly as before.

`GetRandomThing` works in two steps that do not know about each other. First it picks a quality, collects every template of that quality into `pool`, and draws one evenly. Later, once the bounty has its name, quality, type and time, a chain of comparisons decides which Fill function runs. The pool is built purely on `t.Quality == quality`, so nothing at that point asks whether the chain knows the template.

When the chain does not know it, the outcome is quiet. `made` starts as false, no branch matches, and `if (!made) return std::nullopt;` ends the draw. The caller gets the same empty result as for a bounty that failed for a good reason, such as having no enemies or no free giver. Those causes depend on the state of the game and may pass on the next draw, but a missing branch never does.

The comment above `Templates` already admits the trap: a row that is not a battle also needs a branch in `GetRandomThing`. That is a rule a maintainer has to remember, and forgetting it produces neither a compile error nor an odd bounty, only fewer bounties. `RefreshXuanShang` caps its attempts by the number drawn, so every attempt spent on such a row is one less chance to fill the board.

The root cause is that the knowledge of what can be filled exists only as control flow. An if chain can be run but not asked. I want the same knowledge as data, so that the pool and the later call consult one source. That is why I introduce a table, `kFillRules`, which pairs each non-battle name with its Fill function, and a lookup, `FillerOf`, which returns that function or null.

The Fill functions do not share a signature. `FillGoods` wants two name lists, `FillTraining` only the tier, `FillCharity` the world level and the tier, and `FillFood` the board. Giving them all one parameter list would force arguments on functions that have no use for them. I prefer to leave them as they are and let short lambdas without captures adapt them. The lambdas read what they need from a small `DrawContext`, which holds the world level, the tier and the board, and they convert to plain function pointers, so the table can be `constexpr`.

Battles stay recognised by type and not by name. The chain tests `tpl.Type == T::Battle` first, before any name, and `FillerOf` keeps that order. A new battle row therefore needs no entry in the table. If battles were listed by name as well, each battle template would have to be named twice, and the trap would only move to a different set of rows.

A smaller solution would be to keep the chain and log or assert when no branch matches. That would report the mistake, but the draw would still be wasted. Another would be a flag on each template row saying that it can be filled, but `Template` is declared in the header, and such a flag could contradict the chain. Deriving the answer from the function itself leaves nothing to disagree with.

Take a world level of 12 and a draw that lands on `kCharity`. At present `t` is `Clamp(12 / 5, 1, 6)`, which is 2, and the chain reaches `FillCharity(x, 12, 2)`. With the table, `draw.World` is 12 and `draw.Tier` is 2, and the row for `kCharity` makes the same call. Building the context draws no random number, so the Fill function starts from the same point in the random sequence.

Now suppose someone adds a non-battle row of quality GOOD under a new name and forgets how to fill it. Today it enters the pool beside the other GOOD rows and is drawn as often as each of them, and every such draw returns `std::nullopt`. With the new condition `FillerOf` returns null for it, so it stays out, and the draw goes evenly to the GOOD rows that have a Fill function. Once the row gets its entry in `kFillRules`, it joins the pool with no other code to touch.

If a quality has only rows that nothing can fill, the pool is empty and the existing `if (pool.empty()) return std::nullopt;` answers, so the caller sees the same result as now. The draw does not move on to another quality. That would change the odds set by `QualityWeights`, and I do not want a forgotten row to make another quality more common.

Seeded runs deserve a thought, because `Random::Range` over a smaller pool can give a different index. The pool shrinks only where a row has no Fill function. The names in the table are the same ones that the chain compares, so a quality whose rows are all battles or known names keeps the same pool in the same order. Any unfillable row in the table today probably belongs to a quality that the weights never pick, but that still has to be checked against the template rows and `QualityWeights`.

The lookup compares `const char*` names, and a plain `==` between two of those would compare addresses. The present code avoids this by copying the template's name into a `std::string`, and I carry the copy and its comment over into `FillerOf`. The copy happens for each non-battle template of the picked quality and once more for the chosen one, which costs next to nothing for an occasional draw.

The call `FillerOf(tpl)(x, draw)` goes through a pointer that could be null in principle. It cannot be null here, because `tpl` comes from a pool that admits only templates with a Fill function, and I say so in a comment beside the call. Everything after the call stays in place, including the fame that is added on top of what a Fill function may already have written. Several comments also have to follow: the file's opening text, the note on the name constants, the one above `Templates` and the one above `GetRandomThing`.

The lookup is local to the file, so a test has to work through the public functions. The existing test already calls `GetRandomThing(0, {})`. A useful addition seeds `Random`, draws many times with enemies, goods, shops and givers in place, and checks that every bounty has targets and that `Result` matches `Data`. It should also check that each non-battle name of the drawn qualities turns up at least once, since a name missing from `kFillRules` would otherwise simply vanish from the board.

@@ -1,7 +1,7 @@
 /*
  * Draws the bounties of the board from a fixed template table, words them for display and takes
  * the player's hand-ins. RefreshXuanShang empties the board and calls GetRandomThing for new
- * entries; that picks a template by quality and hands it to a Fill function, which writes targets
+ * entries; that picks a fillable template by quality and runs its Fill function to write targets
  * into Data and pay into Reward. Result starts as a copy of Data and counts down. Hand-ins and
  * Report go through XuanShangProgress, which pays a bounty on completion. Accept has to come
  * first, since progress counts only while a bounty is ACCEPTED.
@@ -39,7 +39,7 @@
 using Q = ObjectQuality;
 using T = XuanShangType;
 
-// These texts act as keys: the template rows, the choice of a Fill function, GetDescription and
+// These texts act as keys: the template rows, the rows of kFillRules, GetDescription and
 // the hand-ins use them to recognise a bounty. XuanShangProgress matches training and wandering
 // bounties by constants from ContentNames, so the texts here have to stay equal to those or such
 // bounties stop advancing.
@@ -298,10 +298,60 @@
   return out;
 }
 
+// What a draw offers to a Fill function beside the bounty itself. Tier is the world level divided
+// by 5 and held to 1 to 6; it is the t of the training and charity amounts.
+struct DrawContext {
+  int World;
+  int Tier;
+  const std::vector<XuanShangData>& Board;
+};
+
+using Filler = bool (*)(XuanShangData& x, const DrawContext& draw);
+
+struct FillRule {
+  const char* Name;
+  Filler Fill;
+};
+
+// How each bounty that is not a battle gets its targets and pay, by template name. A name missing
+// here cannot be filled, and GetRandomThing leaves its template out of the draw.
+constexpr FillRule kFillRules[] = {
+    {kHerbs,
+     [](XuanShangData& x, const DrawContext&) {
+       return FillGoods(x, Names(names::kHerbsA), Names(names::kHerbsB));
+     }},
+    {kFish,
+     [](XuanShangData& x, const DrawContext&) {
+       return FillGoods(x, Names(names::kFishA), Names(names::kFishB));
+     }},
+    {kTraining,
+     [](XuanShangData& x, const DrawContext& draw) { return FillTraining(x, draw.Tier); }},
+    {kCharity,
+     [](XuanShangData& x, const DrawContext& draw) {
+       return FillCharity(x, draw.World, draw.Tier);
+     }},
+    {kEquip, [](XuanShangData& x, const DrawContext& draw) { return FillEquip(x, draw.World); }},
+    {kWander, [](XuanShangData& x, const DrawContext& draw) { return FillWander(x, draw.World); }},
+    {kFood, [](XuanShangData& x, const DrawContext& draw) { return FillFood(x, draw.Board); }},
+};
+
+// The Fill function of a template, or null when nothing can fill it. Battles are known by their
+// type, so a new battle row needs no entry in kFillRules.
+Filler FillerOf(const XuanShangBoard::Template& tpl) {
+  if (tpl.Type == T::Battle)
+    return [](XuanShangData& x, const DrawContext&) { return FillBattle(x); };
+  // A std::string makes the comparison below go by text; comparing two const char pointers would
+  // compare addresses.
+  const std::string name = tpl.Name;
+  for (const FillRule& rule : kFillRules)
+    if (name == rule.Name) return rule.Fill;
+  return nullptr;
+}
+
 }  // namespace
 
 // Battle rows are filled by Type, the others by Name, so a new row that is not a battle also needs
-// a branch in GetRandomThing.
+// an entry in kFillRules. Until it has one, it is never drawn.
 const std::vector<XuanShangBoard::Template>& XuanShangBoard::Templates() {
   static const std::vector<Template> table = {
       {kHerbs, Q::NORMAL, T::Adventure, 12, 15},     {kFish, Q::NORMAL, T::Adventure, 12, 15},
@@ -333,15 +383,15 @@
   return Random::Range(7, 9);
 }
 
-// Draws a quality first and then a template evenly within it, so adding a template thins out its
-// own quality without changing the others. The board argument is used only to keep food givers
-// apart.
+// Draws a quality first and then evenly among its templates that have a Fill function, so adding
+// such a template thins out its own quality without changing the others. The board argument is
+// used only to keep food givers apart.
 std::optional<XuanShangData> XuanShangBoard::GetRandomThing(
     int w, const std::vector<XuanShangData>& board) {
   const ObjectQuality quality = QualityWalk::Pick(QualityWeights());
   std::vector<const Template*> pool;
   for (const Template& t : Templates())
-    if (t.Quality == quality) pool.push_back(&t);
+    if (t.Quality == quality && FillerOf(t) != nullptr) pool.push_back(&t);
   if (pool.empty()) return std::nullopt;
   const Template& tpl = *pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
   XuanShangData x;
@@ -349,29 +399,10 @@
   x.Quality = tpl.Quality;
   x.Type = tpl.Type;
   x.Time = Random::Range(tpl.TimeMin, tpl.TimeMax);
-  const int t = Clamp(w / 5, 1, 6);
-  // A std::string makes the comparisons below go by text; comparing two const char pointers would
-  // compare addresses.
-  const std::string name = tpl.Name;
-  bool made = false;
-  if (tpl.Type == T::Battle) {
-    made = FillBattle(x);
-  } else if (name == kHerbs) {
-    made = FillGoods(x, Names(names::kHerbsA), Names(names::kHerbsB));
-  } else if (name == kFish) {
-    made = FillGoods(x, Names(names::kFishA), Names(names::kFishB));
-  } else if (name == kTraining) {
-    made = FillTraining(x, t);
-  } else if (name == kCharity) {
-    made = FillCharity(x, w, t);
-  } else if (name == kEquip) {
-    made = FillEquip(x, w);
-  } else if (name == kWander) {
-    made = FillWander(x, w);
-  } else if (name == kFood) {
-    made = FillFood(x, board);
-  }
-  if (!made) return std::nullopt;
+  const DrawContext draw{w, Clamp(w / 5, 1, 6), board};
+  // Never null here, because the pool admits only templates with a Fill function. The function can
+  // still fail when the running game lacks what it needs.
+  if (!FillerOf(tpl)(x, draw)) return std::nullopt;
   // Added rather than assigned, because FillBattle has already put fame per target here.
   x.Reward.fame += static_cast<int>(x.Quality) + 4;
   // The table's hours are halved values: a drawn 12 to 14 becomes a limit of 24, 26 or 28 hours.
